The CAT048 fuzz harness repeats itself in ways that can hide a slip. Each row of the own-items table writes the same item number three times, so a row whose id and text writers disagree still compiles and quietly tests less than it seems to. The function pointer type for those writers copies one that the library already declares, and each of the four checks spells out its own branch and trap. Please have each of these stated once. The ten items, their order, the four conditions and the trap on failure must stay exactly as they are.

The table `kOwn` holds ten rows, and each row carries an id such as 48020 together with `ast_dataitem_048_020_get_summary` and `ast_dataitem_048_020_get_detail_html`. The three entries of a row are one fact, the item number 020, written three times. Nothing ties them together: both writers have the same function type whatever item they belong to, so the compiler accepts any mix of them.

That matters more in a fuzz harness than it would elsewhere. If a row paired 48230 with the two 210 writers, it would build and run without complaint. The library documents that an item of another id is unusable for a decoder and that the texts of an unusable item are empty, so those writers would most likely return at once on every input. The harness would still look complete while one pair of writers was never exercised on real octets. The present rows are all correct. What I want to remove is the opportunity for a wrong one the next time somebody copies a row.

The names have to be composed from the number, and in C++ only the preprocessor can do that, so I use a small macro, `OWN_ITEM(iii)`, which pastes the number into the id and into both function names. `catalex_cat048.h` already declares most of these functions with a macro of the same form, so the idiom is familiar here. I undefine it straight after the table, because it has no other use. A constexpr function taking the number would not work: it cannot build a function name, and an argument written 020 would be an octal literal with the value 16. With pasting, 020 is never evaluated on its own; it only becomes the tail of 48020.

For example, the row for 020 gives the id 48020 and the two 020 writers today, and `OWN_ITEM(020)` expands to the same three initialisers. A mistaken number now tends to fail at build time. `OWN_ITEM(130)` would ask for `ast_dataitem_048_130_get_summary`, which the header does not declare, whereas today a row with the id 48130 and the writers of another item compiles. Another way would be to drop the table and reach the writers through the generic `ast_dataitem_get_summary`, but then the direct calls would depend on the registry's binding, and I want to keep them independent of it.

The alias `Text` goes for the same reason. `catalex_registry.h` declares `ast_dataitem_get_text_t` with the same parameters, a `char*`, a `size_t` and an `ast_dataitem_t`, and the harness already gets that header through `catalex.h`. Using the library's type for `summary` and `detail` means that there is no second signature to keep in step.

The four checks have the same shape: an `if` with a condition that describes a broken result, followed by `__builtin_trap()`. I move the branch into `trap_if(bool broken)`. I choose a helper that traps when its argument is true, not one that requires a condition to hold, because each condition can then move over unchanged. An assert-like form would mean negating three conditions joined by `||`, which is an easy place to introduce an error. I also avoid `assert` itself, since it disappears when `NDEBUG` is defined and these checks must not.

The boundaries therefore stay where they are. `AST_048_030_MAX_CODES` is 23, so a `codes.count` of 23 passes and 24 traps, both before and after. A `plot.subfield_count` of 35 passes and 36 traps. If `back.length` is 12 and `again.length` is 11, the harness still traps. The only difference is that, without inlining, the trap sits one frame deeper; the calling frame still identifies the check that failed.

No new input is needed, because the harness should accept and reject exactly what it does now. The things to confirm are that the table still has its ten rows in the same order, that the file builds without new warnings, and that replaying any saved inputs ends the same way as before.

@@ -13,26 +13,35 @@
 
 namespace {
 
-using Text = void (*)(char*, size_t, ast_dataitem_t);
+// Ends the run as a crash when a result breaks what the library promises.
+void trap_if(bool broken)
+{
+    if (broken)
+        __builtin_trap();
+}
 
 struct Own
 {
     uint32_t id;
-    Text summary;
-    Text detail;
+    ast_dataitem_get_text_t summary;
+    ast_dataitem_get_text_t detail;
 };
+// One row from the item number alone: the id and the two text writers of that item.
+#define OWN_ITEM(iii)                                                                              \
+    {48##iii, ast_dataitem_048_##iii##_get_summary, ast_dataitem_048_##iii##_get_detail_html}
 constexpr Own kOwn[] = {
-    {48020, ast_dataitem_048_020_get_summary, ast_dataitem_048_020_get_detail_html},
-    {48030, ast_dataitem_048_030_get_summary, ast_dataitem_048_030_get_detail_html},
-    {48040, ast_dataitem_048_040_get_summary, ast_dataitem_048_040_get_detail_html},
-    {48042, ast_dataitem_048_042_get_summary, ast_dataitem_048_042_get_detail_html},
-    {48050, ast_dataitem_048_050_get_summary, ast_dataitem_048_050_get_detail_html},
-    {48110, ast_dataitem_048_110_get_summary, ast_dataitem_048_110_get_detail_html},
-    {48170, ast_dataitem_048_170_get_summary, ast_dataitem_048_170_get_detail_html},
-    {48210, ast_dataitem_048_210_get_summary, ast_dataitem_048_210_get_detail_html},
-    {48230, ast_dataitem_048_230_get_summary, ast_dataitem_048_230_get_detail_html},
-    {48260, ast_dataitem_048_260_get_summary, ast_dataitem_048_260_get_detail_html},
+    OWN_ITEM(020),
+    OWN_ITEM(030),
+    OWN_ITEM(040),
+    OWN_ITEM(042),
+    OWN_ITEM(050),
+    OWN_ITEM(110),
+    OWN_ITEM(170),
+    OWN_ITEM(210),
+    OWN_ITEM(230),
+    OWN_ITEM(260),
 };
+#undef OWN_ITEM
 
 // Every decoder and text writer of the own items over the octets as one item.
 void own_items(const uint8_t* data, size_t size, char* text, size_t text_size)
@@ -44,12 +53,10 @@
     }
     const ast_dataitem_t item{data, size, 48030, 1};
     const ast_dataitem_048_030_t codes = ast_dataitem_048_030_decode(item);
-    if (codes.count < 0 || codes.count > AST_048_030_MAX_CODES)
-        __builtin_trap();
+    trap_if(codes.count < 0 || codes.count > AST_048_030_MAX_CODES);
     const ast_dataitem_t compound{data, size, 48130, 1};
     const ast_dataitem_048_130_t plot = ast_dataitem_048_130_decode(compound);
-    if (plot.subfield_count > AST_MAX_SUBFIELDS)
-        __builtin_trap();
+    trap_if(plot.subfield_count > AST_MAX_SUBFIELDS);
     for (uint32_t n = 0; n <= 8; ++n) {
         ast_subfield_048_130_get_summary(text, text_size, compound, 48130000 + n);
         ast_subfield_048_120_get_summary(text, text_size, compound, 48120000 + n);
@@ -81,15 +88,13 @@
         }
     }
     const ast_cat048_t flat = ast_datarecord_048_disassemble(r);
-    if (flat.valid != 1 || flat.i048_030.count > AST_048_030_MAX_CODES)
-        __builtin_trap();
+    trap_if(flat.valid != 1 || flat.i048_030.count > AST_048_030_MAX_CODES);
     // What the assembly writes must split again as one whole record.
     uint8_t out[1024];
     const ast_datarecord_t back = ast_datarecord_048_assemble(out, sizeof out, flat, r.uap);
     if (back.valid == 1) {
         const ast_datarecord_t again = ast_datarecord_decode(out, back.length, 48, r.uap);
-        if (again.valid != 1 || again.length != back.length)
-            __builtin_trap();
+        trap_if(again.valid != 1 || again.length != back.length);
     }
 }
 
